The wire list import benchmarks only ever take page lines from ASCII columns of a UTF-8 text. The cost of bringing Chinese cells into GBK is therefore not timed, and neither is an import or a preview of a GBK file, although the import accepts both encodings. I want timings for importing Chinese cells from UTF-8 and from GBK, and for the preview of a GBK text. A run that loses characters must be reported as an error. Existing benchmarks keep their names and workloads, and building the text stays outside the measured time.

The benchmarks are meant to say whether an import of 100,000 rows stays under the 300 ms target. What they really time is decided in Options, which fixes line 1 to column 1, the wire number, line 2 to column 3, the end point, and the quantity to column 6. Those cells hold ASCII only. The options are also always detected from WireList(), which is UTF-8, so neither the encoding nor the kind of cell varies.

That matters because of what the import does with a cell. The table import accepts UTF-8 and GBK files and converts UTF-8 cells to GBK. The converter for many short texts copies pure ASCII without converting it. With columns 1, 3 and 6 the benchmarks therefore probably stay on that fast path for every cell they store. A slowdown in the real conversion could go unnoticed while the reported numbers still look good.

One row shows it. Take W10010;-X1:11;-K11:A1;0,75;黑;3; as input. Under the present options the page content is W10010 and -K11:A1, joined with the escape for a new line, and no byte of it is above ASCII. With column 5 as the second line the content becomes W10010 and 黑. That cell is three bytes in UTF-8 and two bytes in GBK, so the import has to convert it once for each row.

So the second line's column has to become a parameter. I give Options and RunImport a line2Column argument and name the two columns that matter, kEndPointColumn and kColourColumn. The two existing import benchmarks pass kEndPointColumn, which is the same value 3 as today, together with WireList() and the same font strings. Their workload therefore stays what it is, and their numbers remain comparable with earlier ones.

Timing Chinese cells from UTF-8 alone would give a number with nothing to hold it against. The import with end points is a poor baseline, because its second line also has a different length and therefore a different fit test. The better counterpart is the same list already in GBK, which gives the same pages without conversion. The gap between the two benchmarks is then mostly the price of the conversion, and the GBK path gets a timing of its own.

The GBK list should come from the UTF-8 list rather than from a second generator, because two generators could drift apart. GbkWireList takes WireList(), drops the byte order mark and passes the rest to ToGbk. The mark has to go because GBK has no form for that character. It takes three bytes in UTF-8, hence the substr(3). ToGbk is intended for text known to be convertible, and the list's few Chinese words are ordinary ones, so it suits the purpose.

I considered passing only the encoding and letting RunImport choose the text. Passing the text itself is simpler, because DetectedOptions finds the encoding from the bytes, just as it does for a file nobody has chosen options for. It also settles when the text is built. The argument is evaluated before RunImport starts, so the first call of GbkWireList, which builds and converts the whole list, happens before the measured loop.

The same point exposes a small flaw in BM_DetectAndPreview. It calls Options inside its loop, and Options calls WireList(), which builds its text on the first call. When that benchmark is run alone through a filter, the first pass includes generating 100,000 rows. Once the text arrives as a parameter of RunDetectAndPreview, it already exists when the loop begins. Detection itself stays inside the loop, as the comment there says it should. In such a filtered run the reported time can therefore drop a little, and the lower figure is the correct one.

The preview deserves a GBK variant for its own reasons. Detection has to decide between the encodings, and ScanTable returns the column names in UTF-8, so a GBK header needs converting in the opposite direction. The dialog repeats this work on every choice. I do not add a GBK variant of the record reader, because it acts on ASCII bytes only and treats both encodings alike.

The present check compares summary.pagesAdded with kRows, and that is not enough for the new cases. If the GBK list were taken for UTF-8, the colour cells would be invalid and would probably become question marks, yet every row would still make its page. The count would be 100,000 and the benchmark would report a time for the wrong work. I therefore also require summary.replacedCharacters to be 0 and call SkipWithError otherwise. Every cell of the list has a GBK form, so any replacement means that something went wrong.

The new check is an else branch of the page count check, so a pass reports one reason at most. It costs one integer comparison per pass, which is nothing beside an import of 100,000 rows. For the existing benchmarks the value is 0, since their cells convert without loss, so they run on as before.

The printer font string would now be needed in four places, so it becomes kPrinterFont, with the same text. The comments at the top also have to follow, since they speak of four workloads and of two import benchmarks that differ only in their font. No separate test is needed, because the benchmarks carry their own checks. What those checks should pin down is that both Chinese imports give kRows pages with no character replaced, which also confirms that the GBK text is read as GBK.

@@ -1,7 +1,8 @@
 // Importing a wire list of 100,000 rows (UTF-8, semicolons, wire number, target and quantity)
 // into an empty list, every page fit-tested (target: under 300 ms); with the default printer
-// font and with a TrueType font measured by Qt. Beside it the reading of the rows alone and
-// the preview the dialog redraws on every choice.
+// font and with a TrueType font measured by Qt, and with Chinese cells, also read from GBK.
+// Beside it the reading of the rows alone and the preview the dialog redraws on every choice,
+// the preview for both encodings.
 
 #include "core/document/delimited_text.h"
 #include "core/document/table_import.h"
@@ -16,12 +17,12 @@
 namespace lumtrax {
 namespace {
 
-// Times four workloads over one generated wire list held in memory: a full import with each of two
-// fonts, the record reader alone, and detection, scan and preview together. WireList builds the
-// text on its first call and hands out a reference, so the benchmarks work on the same bytes.
-// RunImport carries both import benchmarks, which differ in the font string they pass through
-// Options. main has to create the Qt application before the benchmarks run, because measuring with
-// Qt fonts needs one.
+// Times the import of one generated wire list held in memory, the record reader alone, and
+// detection, scan and preview together. WireList and GbkWireList build the list in their encoding
+// on the first call and hand out a reference, so the benchmarks work on the same bytes. RunImport
+// carries the import benchmarks, which differ in the text, the font string and the column of the
+// second line; RunDetectAndPreview carries the preview in both encodings. main has to create the
+// Qt application before the benchmarks run, because measuring with Qt fonts needs one.
 constexpr int kRows = 100000;
 constexpr int kDpi = 96;
 
@@ -44,29 +45,45 @@
     return text;
 }
 
-TableImportOptions Options(const std::string& font)
+// The same rows in GBK, without the three bytes of the byte order mark, which GBK cannot hold.
+const std::string& GbkWireList()
 {
-    TableImportOptions options = DetectedOptions(WireList());
-    // Columns count from 1: 1 is the wire number, 3 the end point and 6 the quantity in the header
-    // above.
+    static const std::string text = ToGbk(WireList().substr(3));
+    return text;
+}
+
+// The columns a second line is taken from: the end points are ASCII, the colours Chinese.
+constexpr int kEndPointColumn = 3;
+constexpr int kColourColumn = 5;
+
+constexpr const char* kPrinterFont = "0,Arial,8,b,3mm全";
+
+TableImportOptions Options(const std::string& text, const std::string& font, int line2Column)
+{
+    TableImportOptions options = DetectedOptions(text);
+    // Columns count from 1: 1 is the wire number and 6 the quantity in the header above.
     options.line1Column = 1;
-    options.line2Column = 3;
+    options.line2Column = line2Column;
     options.quantityColumn = 6;
     // The font string is UTF-8 in this source, while page fields hold GBK.
     options.format[PageColumn::Font] = ToGbk(font);
     return options;
 }
 
-void RunImport(benchmark::State& bench, const std::string& font)
+void RunImport(benchmark::State& bench, const std::string& text, const std::string& font,
+    int line2Column)
 {
     QtFontMeasurer measurer;
     const FitContext fit { measurer, kDpi, kDpi };
-    const TableImportOptions options = Options(font);
+    const TableImportOptions options = Options(text, font, line2Column);
     for (auto _ : bench) {
         EditorState state;
-        const TableImportSummary summary = ImportTable(state, WireList(), options, fit);
+        const TableImportSummary summary = ImportTable(state, text, options, fit);
+        // Every cell has a GBK form, so a replaced character means the text was misread.
         if (summary.pagesAdded != kRows)
             bench.SkipWithError("not every row became a page");
+        else if (summary.replacedCharacters != 0)
+            bench.SkipWithError("characters were replaced");
         // Replacing the state frees its 100,000 pages while the clock is stopped; left to the end
         // of the pass, that work would count as import time.
         bench.PauseTiming();
@@ -78,15 +95,29 @@
 
 void BM_ImportWireListFixedFont(benchmark::State& bench)
 {
-    RunImport(bench, "0,Arial,8,b,3mm全");
+    RunImport(bench, WireList(), kPrinterFont, kEndPointColumn);
 }
 BENCHMARK(BM_ImportWireListFixedFont)->Unit(benchmark::kMillisecond);
 
 void BM_ImportWireListTrueType(benchmark::State& bench)
 {
-    RunImport(bench, "134,宋体,9,n,n,n,n");
+    RunImport(bench, WireList(), "134,宋体,9,n,n,n,n", kEndPointColumn);
 }
 BENCHMARK(BM_ImportWireListTrueType)->Unit(benchmark::kMillisecond);
+
+// Every page has a Chinese second line, which has to be converted from UTF-8.
+void BM_ImportChineseCells(benchmark::State& bench)
+{
+    RunImport(bench, WireList(), kPrinterFont, kColourColumn);
+}
+BENCHMARK(BM_ImportChineseCells)->Unit(benchmark::kMillisecond);
+
+// The same pages from cells already in GBK: the gap to the one above is mostly the conversion.
+void BM_ImportChineseCellsGbk(benchmark::State& bench)
+{
+    RunImport(bench, GbkWireList(), kPrinterFont, kColourColumn);
+}
+BENCHMARK(BM_ImportChineseCellsGbk)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecords(benchmark::State& bench)
 {
@@ -104,19 +135,30 @@
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
-void BM_DetectAndPreview(benchmark::State& bench)
+void RunDetectAndPreview(benchmark::State& bench, const std::string& text)
 {
     QtFontMeasurer measurer;
     const FitContext fit { measurer, kDpi, kDpi };
     for (auto _ : bench) {
         // Options runs the detection, so calling it inside the loop times it too; RunImport calls
         // it before its loop and leaves it out.
-        const TableImportOptions options = Options("0,Arial,8,b,3mm全");
-        benchmark::DoNotOptimize(ScanTable(WireList(), options));
-        benchmark::DoNotOptimize(PreviewTableRows(WireList(), options, fit, 20));
+        const TableImportOptions options = Options(text, kPrinterFont, kEndPointColumn);
+        benchmark::DoNotOptimize(ScanTable(text, options));
+        benchmark::DoNotOptimize(PreviewTableRows(text, options, fit, 20));
     }
 }
+
+void BM_DetectAndPreview(benchmark::State& bench)
+{
+    RunDetectAndPreview(bench, WireList());
+}
 BENCHMARK(BM_DetectAndPreview)->Unit(benchmark::kMillisecond);
+
+void BM_DetectAndPreviewGbk(benchmark::State& bench)
+{
+    RunDetectAndPreview(bench, GbkWireList());
+}
+BENCHMARK(BM_DetectAndPreviewGbk)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lumtrax
